The answer-meaning test repeats the same assertion around `answer_meaning` fifteen times, and many of those calls wrap onto a second line. The opcode, the answer byte and the expected words are hard to compare from one case to the next, and covering another answer means copying the whole assertion again. Please restructure the test so that each case states just those three things and the check itself is written once. Keep every current case, its expected text and the explanatory comments, and make sure a failure still tells which opcode and answer byte went wrong.

`MeaningOfEachForm` is a straight run of fifteen `EXPECT_EQ` calls. Each one calls `answer_meaning` with an opcode constant and an answer byte, then compares the result with a literal. Nothing else varies between them: there is no setup, no shared state, and no case depends on an earlier one. The test is really a list of data in which the same call is spelled out around each entry.

That spelling has a cost for the reader. In most cases the call and the expected text do not share a line, so comparing `gear::kQueryDeviceType` with 6 against the same opcode with 0xFE means reading across four lines. The expected strings are the point of this test, because they are the words the CLI prints, and they deserve to stand right beside the bytes that produce them.

I therefore put the cases in a constant array of small aggregates with three members: `opcode`, `answer` and `words`. The two numeric members are `uint8_t`, the same type as both parameters of `answer_meaning`, and `words` is a `const char*`, which `EXPECT_EQ` already compares with the returned string today. Each row then fits on one line, and the test body shrinks to a loop containing a single assertion.

A helper function taking the same three values would also remove the repetition, but every row would still be a call, and a failure inside the helper would be reported at the helper's line. The array has the same weakness over line numbers, yet it separates the data from the check more cleanly. A parameterised gtest suite would give each row its own test, but it would also change the test names and needs a fixture and an instantiation. That is too much machinery for a pure function with two byte arguments.

The line number is the one thing the present form does better. A failing `EXPECT_EQ` points straight at its case, whereas in a loop all the failures share one location. I make up for that by streaming the opcode and the answer into the assertion message. Both have to be converted to `unsigned` first, since a `uint8_t` sent to a stream is printed as a character, and most of these values would be unreadable that way.

Take the version case. Today `answer_meaning(gear::kQueryVersionNumber, 0x09)` is compared with "version 2.1", and the row `{gear::kQueryVersionNumber, 0x09, "version 2.1"}` makes exactly the same comparison. If the function returned "version 2.0" instead, both forms would fail and show the two strings. The new form would also print the opcode number and "answer 9", which is enough to find the row. For the 0xFE device type the message would say "answer 254", because the values come out in decimal.

The scene cases need a little care, because `gear::kQuerySceneLevel + 15` has type `int`. As a function argument it is converted implicitly. Inside braces a conversion to `uint8_t` counts as narrowing unless the value is a constant expression that fits. The opcode names are `constexpr`, and the sum is the last of the sixteen scene opcodes, so the row is valid. The braces are in fact stricter than the call, since a constant too large for a byte would be rejected at compile time.

The explanations between the cases matter as much as the cases, because they say how 0x14, 0x09, 0x37 and 0x89 break down into bits. They stay directly above the rows they describe. The status explanation currently sits above the `TEST` line, where it looks like a description of the whole test although it covers only 0x14 and 0x40, so I move it to just above those two rows. I also include `<cstdint>`, because the file now declares `uint8_t` members of its own.

What the test pins down must not shrink. All fifteen inputs keep their expected text and their order, including the two rows that expect an empty string, for `kQueryLampFailure` with 0x00 and for `kQueryContentDtr0` with 0x12. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch, just as the separate assertions do now, and one run still reports every wrong case. The test also keeps its name, so any filter that selects it goes on working.

@@ -4,43 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "dali/dali_commands.h"
 
 namespace kovra62386::dali {
 namespace {
 
-// In status 0x14 bits 2 and 4 are set, read as lamp on and fade running; 0x40 sets only bit 6, no
-// short address, and lamp off because bit 2 is clear.
+// The words expected for one answer byte to the standard command `opcode`.
+struct MeaningCase {
+  uint8_t opcode;
+  uint8_t answer;
+  const char* words;
+};
+
+constexpr MeaningCase kMeaningCases[] = {
+  // In status 0x14 bits 2 and 4 are set, read as lamp on and fade running;
+  // 0x40 sets only bit 6, no short address, and lamp off because bit 2 is
+  // clear.
+  {gear::kQueryStatus, 0x14, "status: lamp on, fade running"},
+  {gear::kQueryStatus, 0x40, "status: lamp off, no short address"},
+  // 0x09 is 2 × 4 + 1: the upper six bits give 2 and the lower two give 1.
+  {gear::kQueryVersionNumber, 0x09, "version 2.1"},
+  {gear::kQueryDeviceType, 6, "device type: LED module"},
+  {gear::kQueryDeviceType, 0xFE, "device type: no further device type"},
+  {gear::kQueryPowerOnLevel, 0xFF, "power-on level MASK (unknown)"},
+  {gear::kQuerySystemFailureLevel, 7, "system-failure level 7"},
+  // The high nibble 3 is the fade time and the low nibble 7 the fade rate.
+  {gear::kQueryFadeTimeFadeRate, 0x37, "fade time 3, fade rate 7"},
+  // 0x89 has bits 0, 3 and 7 set; the second group query counts from 8, so its bit 0 is group 8.
+  {gear::kQueryGroups0To7, 0x89, "groups 0-7: 0, 3, 7"},
+  {gear::kQueryGroups8To15, 0x01, "groups 8-15: 8"},
+  {gear::kQuerySceneLevel + 15, 0xFF, "scene 15 level MASK (not in scene)"},
+  {gear::kQuerySceneLevel + 2, 100, "scene 2 level 100"},
+  // Yes/no queries: only YES has words; a number query has none.
+  {gear::kQueryLampFailure, kYes, "yes"},
+  {gear::kQueryLampFailure, 0x00, ""},
+  {gear::kQueryContentDtr0, 0x12, ""},
+};
+
 TEST(Answers, MeaningOfEachForm) {
-  EXPECT_EQ(answer_meaning(gear::kQueryStatus, 0x14),
-            "status: lamp on, fade running");
-  EXPECT_EQ(answer_meaning(gear::kQueryStatus, 0x40),
-            "status: lamp off, no short address");
-  // 0x09 is 2 × 4 + 1: the upper six bits give 2 and the lower two give 1.
-  EXPECT_EQ(answer_meaning(gear::kQueryVersionNumber, 0x09), "version 2.1");
-  EXPECT_EQ(answer_meaning(gear::kQueryDeviceType, 6),
-            "device type: LED module");
-  EXPECT_EQ(answer_meaning(gear::kQueryDeviceType, 0xFE),
-            "device type: no further device type");
-  EXPECT_EQ(answer_meaning(gear::kQueryPowerOnLevel, 0xFF),
-            "power-on level MASK (unknown)");
-  EXPECT_EQ(answer_meaning(gear::kQuerySystemFailureLevel, 7),
-            "system-failure level 7");
-  // The high nibble 3 is the fade time and the low nibble 7 the fade rate.
-  EXPECT_EQ(answer_meaning(gear::kQueryFadeTimeFadeRate, 0x37),
-            "fade time 3, fade rate 7");
-  // 0x89 has bits 0, 3 and 7 set; the second group query counts from 8, so its bit 0 is group 8.
-  EXPECT_EQ(answer_meaning(gear::kQueryGroups0To7, 0x89),
-            "groups 0-7: 0, 3, 7");
-  EXPECT_EQ(answer_meaning(gear::kQueryGroups8To15, 0x01), "groups 8-15: 8");
-  EXPECT_EQ(answer_meaning(gear::kQuerySceneLevel + 15, 0xFF),
-            "scene 15 level MASK (not in scene)");
-  EXPECT_EQ(answer_meaning(gear::kQuerySceneLevel + 2, 100),
-            "scene 2 level 100");
-  // Yes/no queries: only YES has words; a number query has none.
-  EXPECT_EQ(answer_meaning(gear::kQueryLampFailure, kYes), "yes");
-  EXPECT_EQ(answer_meaning(gear::kQueryLampFailure, 0x00), "");
-  EXPECT_EQ(answer_meaning(gear::kQueryContentDtr0, 0x12), "");
+  for (const MeaningCase& c : kMeaningCases) {
+    EXPECT_EQ(answer_meaning(c.opcode, c.answer), c.words)
+        << "opcode " << unsigned{c.opcode}
+        << ", answer " << unsigned{c.answer};
+  }
 }
 
 TEST(Answers, YesNoQueriesAreExactlyThoseOfTheOldList) {
